The two tests here are harder to read than they need to be, and one proves less than its name says. The address test compares the warning count of a log shared by all rows with a count taken earlier. In the privacy test, both askers write into one counter and one pair of strings, so an answer that reached only the destroyed asker would pass as the surviving one's. Each address and each asker should have its outcome checked on its own, and the privacy cases should be laid out as a plain table like the addresses. No existing check may get weaker.

Both tests share state between things that are meant to be judged separately, and then work around the sharing. In the address test, one Log serves the whole table. In the privacy test, one counter and one pair of strings serve two askers. I want each outcome held by the thing it belongs to, so that the expected numbers can be read straight off the checks.

In the address test, Log is constructed before the loop while RecordingUrlOpener is constructed inside it. The opener's list therefore starts empty for each address, but the log keeps the warnings of earlier addresses. That is why the loop stores log.Warnings().size() in warnings and later expects warnings plus 0 or 1, and why a comment has to explain the difference. If the log is constructed next to the opener, both start empty, and the local variable and the explanation are no longer needed.

The last two rows show the effect. Suppose the log holds n warnings when the address containing a newline and "--help" is reached. Today that row expects n + 1, and the empty address after it expects n + 2. With a log per row, both refused addresses expect exactly 1, and an opened address expects 0. The check is as strict as before, because it still requires one warning for a refusal and none for an opened address. SetQuiet(true) has to move into the loop with the log, since it applies to that one object.

The privacy test has a more serious problem. onSuccess and onFailure capture success, failure and answers by reference, and the same two lambdas go to FetchPrivacyUrl for asker and for gone. After the second step the test expects answers to be 1 and calls that "one answer, none for the destroyed asker". The number 1 does not say that. It says that one answer came, and nothing records whose it was.

Take the address "file:///tmp/x" and imagine a service that mixes up its owners, answering the request of gone and dropping that of asker. Under the present lines answers is 1, success is empty, failure contains "not a web address", and every check passes. With separate records, the count for asker is 0 where 1 is expected, and the count for gone is 1 where 0 is expected, so both count checks fail. With the service behaving as it should, the counts are 1 and 0.

I put the two strings, the counter and the call to FetchPrivacyUrl into a small struct, Answers, with one instance per asker. Both callbacks still raise the same counter within an instance, so a request answered twice, or both ways, is still caught. The alternative is to write a second counter and a second pair of lambdas into the test body, which would repeat the same four lines for the sake of one distinction. The struct states the recording once and leaves the body with two short requests.

Another tempting place for the record is Asker itself, since it already stands for the one who asks. I decide against it because gone is destroyed during the test. Engine::Destroy takes effect at the end of the frame, so by the second step the component is deleted. A faulty late answer would then write into freed memory instead of being counted, and the count could not be read safely either. Keeping Answers as a local of the loop body avoids both problems. Its callbacks capture this, so an instance must stay where it is, which holds for two locals that are never copied.

The timing checks need some care so that none is lost. Today the check for 0 right after the requests and the one after the first step cover both askers, because they share the counter. For the surviving asker I keep both checks and the check for 1 after the second step. For the destroyed asker, a single check for 0 at the end is enough, because count only ever goes up: an answer given inside the request or during the first step would still be there. A short comment says so, since the missing intermediate checks could otherwise look like an oversight.

The checks on success and failure now read the surviving asker's record. The substring search and the separate comparison of emptiness stay together as they are, because an empty expected text is found in any string. The comment by Destroy has to change, since it argues from a count of 2 that can no longer arise. The privacy cases also move out of the loop header into a named vector, with the same three rows and the same values, which matches how the address test iterates over its cases.

What the tests pin down is then explicit: one warning per refused address, one answer for the surviving asker in the second frame, and no answer for the destroyed one. DataPrivacyService is documented to answer at the start of the second frame after the request and only while the asking component exists, so the stricter counts agree with its contract. I also extend the opening comment to say that the askers' answers are kept apart, because that separation is what lets the test speak about whom the callbacks run for.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how the privacy page's address is delivered. The first
  * test runs a table of addresses through a RecordingUrlOpener and reads the outcome from its list
  * and from the log. The second makes requests to a DataPrivacyService and steps the world one
- * frame at a time, to pin down when the callbacks run and for whom.
+ * frame at a time, to pin down when the callbacks run and for whom; the answers to each asker are
+ * kept apart.
  */
 #include "harness/TestWorld.h"
 #include "platform/services/DataPrivacyService.h"
@@ -35,57 +36,68 @@
         {"https://example.org/\n--help", false},
         {"", false},
     };
-    Log log;
-    log.SetQuiet(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A new opener for each case keeps its list at 0 or 1 entries; the log is shared, hence
-        // the count taken below.
+        // The log and the opener are new for each case, so the warnings and the list start empty.
+        Log log;
+        log.SetQuiet(true);
         RecordingUrlOpener opener(log);
-        size_t warnings = log.Warnings().size();
         EXPECT_EQ(opener.Open(c.url), c.opened);
         EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(log.Warnings().size(), warnings + (c.opened ? 0 : 1)) << "a refusal is said";
+        EXPECT_EQ(log.Warnings().size(), c.opened ? 0u : 1u) << "a refusal is said";
     }
 }
 
 // Has no behaviour; it ties a request to an object that can be destroyed.
 class Asker : public Component {};
 
+// What one asker was told. Kept outside the asker, so that an answer to a destroyed one would be
+// counted and not written into a deleted object.
+struct Answers {
+    std::string success, failure;
+    // Both callbacks raise the same counter, so a request answered twice, or both ways, would show.
+    int count = 0;
+
+    void RequestFor(Asker& asker, DataPrivacyService& service) {
+        service.FetchPrivacyUrl(
+            asker, [this](const std::string& url) { success = url, ++count; },
+            [this](const std::string& reason) { failure = reason, ++count; });
+    }
+};
+
 TEST(DataPrivacyService, AnswersInALaterFrameAndOnlyWhileTheAskerExists) {
     struct Case {
         const char* address;
         std::string success, failure;
     };
-    for (const Case& c : std::vector<Case>{{"https://example.org/privacy", "https://example.org/privacy", ""},
-                                           {"", "", "this build has no data privacy page"},
-                                           {"file:///tmp/x", "", "not a web address"}}) {
+    const std::vector<Case> cases = {
+        {"https://example.org/privacy", "https://example.org/privacy", ""},
+        {"", "", "this build has no data privacy page"},
+        {"file:///tmp/x", "", "not a web address"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         TestWorld w;
         auto* service = w.engine.AddSystem(std::make_unique<DataPrivacyService>(c.address));
         Asker* asker = w.engine.CreateObject("Asker")->AddComponent<Asker>();
         Asker* gone = w.engine.CreateObject("Gone")->AddComponent<Asker>();
-        std::string success, failure;
-        int answers = 0;
-        // Both callbacks raise the same counter, so a request answered twice, or both ways, would
-        // show.
-        auto onSuccess = [&](const std::string& url) { success = url, ++answers; };
-        auto onFailure = [&](const std::string& reason) { failure = reason, ++answers; };
-        service->FetchPrivacyUrl(*asker, onSuccess, onFailure);
-        service->FetchPrivacyUrl(*gone, onSuccess, onFailure);
-        // Destroyed while its request is still pending. Had its answer come too, the count after
-        // the second step would be 2 and not 1.
+        Answers toAsker, toGone;
+        toAsker.RequestFor(*asker, *service);
+        toGone.RequestFor(*gone, *service);
+        // Destroyed while its request is still pending.
         w.engine.Destroy(&gone->GetObject());
-        EXPECT_EQ(answers, 0) << "not inside the request";
+        EXPECT_EQ(toAsker.count, 0) << "not inside the request";
         w.Step(1);
-        EXPECT_EQ(answers, 0) << "a service takes its time";
+        EXPECT_EQ(toAsker.count, 0) << "a service takes its time";
         w.Step(1);
-        EXPECT_EQ(answers, 1) << "one answer, none for the destroyed asker";
-        EXPECT_EQ(success, c.success);
+        EXPECT_EQ(toAsker.count, 1) << "one answer";
+        // A count never falls, so this one check also covers the request and the first step.
+        EXPECT_EQ(toGone.count, 0) << "none for the destroyed asker";
+        EXPECT_EQ(toAsker.success, c.success);
         // The expected text is only a part of the reason. An empty one is found in any string, so
         // the next check is what proves that a success reported no failure.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_EQ(failure.empty(), c.failure.empty());
+        EXPECT_NE(toAsker.failure.find(c.failure), std::string::npos) << toAsker.failure;
+        EXPECT_EQ(toAsker.failure.empty(), c.failure.empty());
     }
 }
 
